The window tests open the node popup but run only its Edit command, and the paragraph command test ends with the full table display. A wrong connection behind Add Child, Delete or Display Orphans could therefore slip through. We want tests that run these three menu commands and check the resulting nodes, paragraphs and grid rows, because users reach them with the mouse.

The existing popup check right-clicks the tree, confirms that NodePopup is visible and that PopupKey is "3", then triggers mnuEdit and expects a second entry in windows_.nodeRecords. That proves the popup remembers the selected node, but it exercises a single item. The paragraph command test is similar: it triggers mnuDisplayAll, expects three rows and stops there, so the orphan display is not exercised at that point. Each menu action has its own connection to WizardCommands, so a correct Edit says nothing about whether mnuChild, mnuDelete or mnuOrphans leads to the right command.

I want to test these through the real actions, with Trigger, and not by calling InsertPopupNode, DeletePopupNode or DisplayOrphans on Commands(). A direct call would bypass the connection, which is the part at risk. Two separate tests also seem better than longer versions of the existing ones: the edit test is about detached copies, and the row test is about the left-clicked row. Each new test then has a design chosen for its own command, and a failure names that command.

For the node popup, I use nodes 1 to 4, with N3 below N2, paragraph 1 on node 2 and paragraph 2 on node 4. With N2 selected, Add Child should hand the editor a record with ID 5, and since onEditNode merges the record, N5 should sit below N2 in the tree. The test then has to click N2 again before it reopens the popup, because an inserted node becomes the current one and the popup refers to the selected node. Delete should leave the IDs "1 4", with paragraph 1 gone and paragraph 2 kept. If mnuChild were connected to nothing, nodeRecords would stay empty and the size assertion would stop the test.

For the orphans, I use four paragraphs on nodes 2, 9, 1 and 7 in a design that holds only nodes 1 and 2. Clicking N2 first gives the header and one data row, so the grid starts with different content from what the command must produce. After mnuOrphans, the grid should have three rows, with IDs "2" and "4" in column 0. Two orphans separated by an attached paragraph show that the grid filters the scheme and does not merely show its first or last row. Triggering mnuDisplayAll afterwards should give five rows, which pins down that the orphan view removes no paragraph.

I leave the XST1 cells of the orphans unchecked. DispOrphans renumbers before it draws, and an orphan takes its last matched node number, so its cell need not still read 9 or 7. The ID column identifies the paragraphs without depending on that detail. The existing checks stay as they are, and the helpers the tests need are already available, so the fixture needs no change.

@@ -196,6 +196,28 @@
   EXPECT_EQ(windows_.nodeRecords.size(), 2u);
 }
 
+// The popup's Add Child and Delete act on the selected node N2. Add Child files N5 below it;
+// Delete then takes N2, N3, N5 and paragraph 1, and keeps N4 with paragraph 2.
+TEST_F(MainWindowTest, TheNodePopupAddsBelowTheSelectedNodeAndDeletesIt) {
+  Design({Node(1, 0, "F"), Node(2, 1, "F"), Node(3, 2, "N"), Node(4, 1, "N")},
+         {Paragraph(1, 2, 1), Paragraph(2, 4, 1)});
+  windows_.onEditNode = [this](const clsNavSchemes::Node& record) { Navs().FuseNav(record); };
+  ClickNode("N2");
+  QTest::mouseClick(main_->Tree().viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  Trigger("mnuChild");
+  ASSERT_EQ(windows_.nodeRecords.size(), 1u);
+  EXPECT_EQ(windows_.nodeRecords[0]->ID(), 5);
+  EXPECT_EQ(main_->Tree().ParentKey("N5"), "N2");
+
+  // The new node is the current one now, so N2 is selected again before the popup opens.
+  ClickNode("N2");
+  QTest::mouseClick(main_->Tree().viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  Trigger("mnuDelete");
+  EXPECT_EQ(IdsInOrder(Navs()), "1 4");
+  EXPECT_FALSE(Navs().oWebs.Item("1"));
+  EXPECT_TRUE(Navs().oWebs.Item("2"));
+}
+
 // The web grid is right-clicked before any row is chosen with the left button, so the popup takes
 // the header cells ID and XST1. Add then goes to the node selected in the tree.
 TEST_F(MainWindowTest, AddParagraphAfterARightClickOnTheHeaderGoesToTheSelectedNode) {
@@ -252,6 +274,21 @@
   EXPECT_EQ(main_->WebGrid().RowCount(), 3);
   // None of these paragraph commands shows a message, deleting included.
   EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// Paragraphs 2 and 4 name nodes 9 and 7, which the design lacks. Only these two are shown, and
+// Display All afterwards still finds all four paragraphs.
+TEST_F(MainWindowTest, DisplayOrphansShowsOnlyTheParagraphsWithoutANode) {
+  Design({Node(1, 0, "F"), Node(2, 1, "F")},
+         {Paragraph(1, 2, 1), Paragraph(2, 9, 1), Paragraph(3, 1, 1), Paragraph(4, 7, 1)});
+  ClickNode("N2");
+  ASSERT_EQ(main_->WebGrid().RowCount(), 2);
+  Trigger("mnuOrphans");
+  ASSERT_EQ(main_->WebGrid().RowCount(), 3);
+  EXPECT_EQ(main_->WebGrid().Cell(1, 0), "2");
+  EXPECT_EQ(main_->WebGrid().Cell(2, 0), "4");
+  Trigger("mnuDisplayAll");
+  EXPECT_EQ(main_->WebGrid().RowCount(), 5);
 }
 
 // Collapse clears the tree's selection, so the popup has no node to work on. Add and Edit each
